In the text table and the fixed-width copy of a recordset, a value or field name that contains a line break or a tab ruins the layout. The row continues on a new line, the columns after it lose their alignment, and the column width is wrong. Each row should stay on one line. A tab, line feed, vertical tab, form feed or carriage return inside a value or name should read as one blank, and CR LF together as one blank. At either end they should be dropped as blanks are. Column widths should match what is written. Other text should come out as it does today.

Both layouts promise one line per row, with every column padded to a common width. The present code keeps that promise only while no cell contains a line break. `CellText` trims a value with `automation::trimView`, which removes spaces only, and `appendPadded` then copies the cell unchanged with `text += cell`. A CR LF inside a memo column therefore goes straight into the output, where it looks exactly like the end of a row.

The width is wrong as well. `measureColumns` takes `automation::Len` of the trimmed text, which counts the carriage return and the line feed as two characters. The column is then sized for characters that occupy no position on the line. A tab does similar damage: it counts as one character but moves to the next tab stop in whatever displays the text, so the columns after it drift.

Take the text table of two rows, with ID 1 and 22, and NOTE "a", CR LF, "b" in the first row and "x" in the second. ID gets width 3 and NOTE gets width 5. The present result is "ID NOTE \r\n1  a\r\nb \r\n22 x    \r\n", so the "b" stands under ID as if it began a row of its own. With the new lines the first cell measures 3 characters and is written as "a b", and the result is "ID NOTE \r\n1  a b  \r\n22 x    \r\n".

A break at the end of a value is probably the more common case, because memo texts often end with one. In the fixed-width copy, a column F with the single value "done\r\n" measures 6 today, so its width is 7 and the copy is "F      \r\ndone\r\n ". The last line holds nothing but a blank. With the new lines the value trims to "done", the width is 5 and the copy is "F    \r\ndone ".

I considered giving a value with several lines continuation lines inside its column. That would contradict the documented form, which is one line per row, and it would leave readers of the copied text unable to tell rows from continuations. A visible mark in place of the break would put characters into the table that the data does not contain. A blank is what the layout already uses to separate things, so I choose that.

The simplest implementation would have `CellText` build a cleaned copy of the value whenever it finds a break. The comment above that class says that a held text is trimmed where it is and not copied, and I want to keep that property for long values. So the view stays a view into the held text. `cellWidth` computes the length it will have on one line, and `appendOnOneLine` writes the pieces between the breaks directly into the result with a blank between them.

Measuring and writing must agree exactly, or the padding is off. `cellWidth` starts from `automation::Len` and subtracts one for each CR LF, because each of the other breaks is one character that becomes one blank. `appendOnOneLine` goes from left to right and skips two bytes for a CR LF and one byte for any other break. For CR, CR, LF both give two: the first CR stands alone and the remaining pair counts once.

Trimming has to treat breaks and spaces together. If only spaces were removed first, "done \r\n" would keep its break and then end in two blanks, one of them from the break. `trimCell` therefore drops any mix of spaces and breaks from both ends. A value made only of breaks becomes an empty cell, just as a value made only of spaces does now. It is still not a Null, so the text table does not write "NULL" for it.

Field names need the same treatment, since a query alias may contain a break and a broken header is as bad as a broken row. The name is now trimmed with `trimCell`, measured with `cellWidth` and written through `appendPadded` like any value. The rule for a name longer than its column in the fixed-width copy stays the same: the column becomes the name's width plus one. It now uses the width of the name on one line, and I compute that once instead of twice.

The five characters from tab to carriage return are contiguous in ASCII, so `isBreak` is a single range comparison. The texts are UTF-8, and every byte of a character beyond ASCII is 0x80 or higher. Such a byte can never fall in that range, whether `char` is signed or not, and the replacement cannot split a character.

For a cell without any break nothing changes. `trimCell` removes the same spaces as before, `cellWidth` equals `automation::Len`, and `appendOnOneLine` appends the whole cell in one piece and returns. Callers put the fixed-width copy on the clipboard and write the text table into a job's output frame or a message, and they need no change. They do see different text for values with breaks, which is the purpose. The extra cost is a scan for breaks in each cell, which is small beside reading the value twice.

A test should pin down the ID and NOTE table above in full, because it checks the blank, the width and the padding of the next row together. Further cases are a value ending in CR LF in the fixed-width copy, a tab inside a value, a lone line feed, and a field name with a break in both layouts. A value that mixes a break with a character such as "ö" would confirm that widths still count characters. The tables without breaks that are already tested should keep their exact text.

@@ -15,17 +15,42 @@
 enum class Layout { TextTable, FixedText };
 
 struct Column {
-    std::string name;       // trimmed
-    std::size_t width = 0;  // in characters
+    std::string name;       // trimmed; breaks inside it become blanks when it is written
+    std::size_t width = 0;  // in characters, as written on one line
 };
 
+// The characters that would end a row's line early or shift the columns after them: tab, line
+// feed, vertical tab, form feed and carriage return. No byte of a UTF-8 character beyond ASCII
+// is one of them.
+constexpr bool isBreak(char c) noexcept { return c >= '\t' && c <= '\r'; }
+
+// The text without the blanks and breaks at either end, as a view into it.
+std::string_view trimCell(std::string_view text) {
+    const auto dropped = [](char c) { return c == ' ' || isBreak(c); };
+    while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+    while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The characters that appendOnOneLine writes for the cell: as many as it has, but one for
+// each CR LF.
+std::size_t cellWidth(std::string_view cell) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t width = automation::Len(cell);
+    for (std::size_t at = cell.find(lineBreak); at != std::string_view::npos;
+         at = cell.find(lineBreak, at + lineBreak.size()))
+        --width;
+    return width;
+}
+
 // The trimmed text of a value that is not Null; a held text is trimmed where it is, not copied.
+// Breaks inside it are still there: cellWidth and appendOnOneLine take them as blanks.
 // Each walk of the table reads every value again rather than keeping the texts of all cells.
 class CellText {
 public:
     explicit CellText(const automation::Variant& value)
         : converted_(value.isString() ? std::string() : value.toString()),
-          text_(automation::trimView(value.isString() ? *value.stringValue() : converted_)) {}
+          text_(trimCell(value.isString() ? *value.stringValue() : converted_)) {}
     CellText(const CellText&) = delete;  // the view may point into this object's own text
     CellText& operator=(const CellText&) = delete;
     std::string_view view() const noexcept { return text_; }
@@ -38,28 +63,42 @@
 std::vector<Column> measureColumns(ado::Recordset& recordset, Layout layout) {
     std::vector<Column> columns;
     for (const ado::Field& field : recordset.fields()) {
-        Column column{automation::Trim(field.name())};
-        if (layout == Layout::TextTable) column.width = automation::Len(column.name);
+        Column column{std::string(trimCell(field.name()))};
+        if (layout == Layout::TextTable) column.width = cellWidth(column.name);
         columns.push_back(std::move(column));
     }
     RewindRecordset(recordset);
     for (; !recordset.eof(); recordset.moveNext()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const automation::Variant value = recordset.fields()[i].value();
-            if (!value.isNull()) columns[i].width = std::max(columns[i].width, automation::Len(CellText(value).view()));
+            if (!value.isNull()) columns[i].width = std::max(columns[i].width, cellWidth(CellText(value).view()));
         }
     }
     for (Column& column : columns) {
         ++column.width;
-        if (layout == Layout::FixedText && automation::Len(column.name) > column.width)
-            column.width = automation::Len(column.name) + 1;
+        if (layout == Layout::FixedText) {
+            const std::size_t nameWidth = cellWidth(column.name);
+            if (nameWidth > column.width) column.width = nameWidth + 1;
+        }
     }
     return columns;
 }
 
+// Writes the cell with a blank for each break inside it, one for a CR LF together, so that
+// the row stays on its line.
+void appendOnOneLine(std::string& text, std::string_view cell) {
+    for (;;) {
+        const auto stop = static_cast<std::size_t>(std::find_if(cell.begin(), cell.end(), isBreak) - cell.begin());
+        text += cell.substr(0, stop);
+        if (stop == cell.size()) return;
+        text += ' ';
+        cell.remove_prefix(stop + (cell.substr(stop, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 void appendPadded(std::string& text, std::string_view cell, std::size_t width) {
-    text += cell;
-    if (const std::size_t length = automation::Len(cell); length < width) text.append(width - length, ' ');
+    appendOnOneLine(text, cell);
+    if (const std::size_t length = cellWidth(cell); length < width) text.append(width - length, ' ');
 }
 
 void appendCell(std::string& text, const automation::Variant& value, std::size_t width, Layout layout) {
